When the portal's database cannot be opened or set up at startup, the exception passes on the library's text without adding which file was meant or which setup statement failed. Startup failures should name the database path and, during setup, the statement, along with the original reason. They should stay Poco::Data exceptions; a setup failure may arrive as a general one, with the specific error nested inside.

Startup also ignores SQLite's answer when write-ahead logging is unavailable and still relaxes syncing, which risks damage on a power loss. Such databases should still open, but with full syncing.

The constructor opens the session in its initializer and then calls `createSchema()`. Neither step handles a failure, so whatever Poco throws goes straight to the code that constructs `PortalDatabase`. That text comes from SQLite and Poco, and it probably says something like "unable to open database file" without the path. The constructor has `path` in hand, yet it adds nothing. Someone with a wrong setting or a missing directory then has to guess which file was tried.

Setup has the same problem one level further in. `createSchema()` runs two pragmas and then loops over `statements`, all as bare `_session << ..., now` expressions. If one of them fails because of a lock, a full disk or an old table of a different shape, the exception does not reliably say which statement it was. SQLite also usually opens a file without reading its content. A file that is not a database therefore probably passes the opening step and fails only at the first pragma, which is why the path is needed in both phases.

The second weakness is the answer to `PRAGMA journal_mode=WAL`. The code reads it into `journal` and never looks at it. SQLite does not raise an error when it cannot use a write-ahead log, for example on a file system without the shared memory it needs. It returns the mode that stays in force. The next line sets `synchronous=NORMAL` regardless, while the comment above it promises that a crash never corrupts the database. That promise depends on the log being active. With a rollback journal, NORMAL leaves a small chance of corruption on a power loss.

I keep opening and setup as two separate wrappers. `openFile()` registers the connector, constructs the session and turns a failure into a `ConnectionFailedException` with the path in front. Registration still comes before `KEY` is used, so the comma expression in the initializer is no longer needed. The constructor body wraps `createSchema()` and adds the path there. `createSchema()` takes no argument and its declaration should stay as it is, so the constructor is the natural place for the path. A function try block on the constructor could cover both phases, but it would blur the difference between a file that will not open and one that opens but cannot be set up.

Inside setup, `runStep()` executes one statement and names it on failure. It takes the text from the statement itself through `toString()`, so the `statements` array needs no second column of labels that could drift from the SQL. The full text of a table definition would bury the reason, so I cut it at the first opening parenthesis. The last entry then appears as `CREATE INDEX IF NOT EXISTS messages_by_receiver ON messages`, which is enough to find it. A pragma has no parenthesis, so `find` returns `npos` and `substr` keeps the whole text.

Take a path of `/tmp/notes.txt` that points to an ordinary text file. Today the caller gets only the library's complaint, probably that the file is not a database. With the new code the message starts with `Cannot prepare the portal database /tmp/notes.txt: "PRAGMA journal_mode=WAL" failed: ` and the library's own `displayText()` follows. The file, the step and the reason then stand in one line, which matters because `displayText()` does not print nested exceptions.

For the journal, take a database where SQLite answers `delete`. The present code ignores that value and runs `PRAGMA synchronous=NORMAL`. The new code compares it with `wal` and runs `PRAGMA synchronous=FULL`. When the answer is `wal`, NORMAL is chosen exactly as before. I do not throw for other answers, because an in-memory database answers `memory` and a file without write-ahead logging is still usable. Refusing to start would break setups that work today, while full syncing only costs some speed on commits.

The exception type needs some care. The class promises Poco::Data exceptions from its constructor, and both `ConnectionFailedException` and `DataException` keep that promise. However, a setup failure that arrives today as a specific SQLite exception becomes a general `DataException`. The specific one is still reachable, because each wrapper passes the caught exception on as the nested one. For setup that means two levels: the constructor's exception holds the one from `runStep()`, which holds the original. Any code that catches a specific SQLite class around construction still has to be checked.

The constructor uses `message()` rather than `displayText()` for setup errors. The text from `runStep()` already contains the original `displayText()`, and repeating the general exception name in the middle would only add noise. Both wrappers catch `Poco::Exception`, so something like `std::bad_alloc` passes through untouched.

A test should open a path inside a directory that does not exist and expect a `ConnectionFailedException` whose message contains that path. A second should point at a text file long enough to be rejected and expect the path and the failing pragma in the message, with a nested exception present. A third should construct the object with `:memory:` and confirm that it still opens and can store a user. The switch to FULL is harder to reach from outside, since the session is private, so it probably needs a review by eye.

@@ -5,9 +5,12 @@
  * thread's statement would alter them. lastInsertId() takes no lock and relies on its caller's.
  * Lists with pages go through userPage() and videoPage(), which count, settle the page number and
  * then fetch; the public list methods only supply the condition and its values.
+ * Poco's exceptions need not say which file or statement they concern, so the constructor adds the
+ * path and, while the schema is set up, the statement that failed.
  */
 #include "PortalDatabase.h"
 
+#include <Poco/Data/DataException.h>
 #include <Poco/Data/SQLite/Connector.h>
 #include <Poco/Data/Statement.h>
 #include <Poco/DateTimeFormatter.h>
@@ -100,6 +103,37 @@
 	page.page = std::clamp(requested, 1, page.pageCount);
 }
 
+// Opens the session on the file. The SQLite connector is registered before its key is used; without
+// that the key would be unknown.
+Poco::Data::Session openFile(const std::string& path)
+{
+	Poco::Data::SQLite::Connector::registerConnector();
+	try
+	{
+		return Poco::Data::Session(Poco::Data::SQLite::Connector::KEY, path);
+	}
+	catch (const Poco::Exception& error)
+	{
+		throw Poco::Data::ConnectionFailedException("Cannot open the portal database " + path + ": " + error.displayText(), error);
+	}
+}
+
+// Executes one statement of the setup. A failure names it by its text before the first parenthesis,
+// such as CREATE INDEX IF NOT EXISTS messages_by_receiver ON messages. The reason is part of the
+// message, because displayText() leaves out nested exceptions.
+void runStep(Poco::Data::Statement statement)
+{
+	try
+	{
+		statement.execute();
+	}
+	catch (const Poco::Exception& error)
+	{
+		const std::string sql = statement.toString();
+		throw Poco::Data::DataException("\"" + sql.substr(0, sql.find('(')) + "\" failed: " + error.displayText(), error);
+	}
+}
+
 // Binds every value of the list, in order, to the statement's placeholders.
 void bindAll(Poco::Data::Statement& statement, std::vector<std::string>& values)
 {
@@ -110,12 +144,19 @@
 
 } // namespace
 
-// The comma expression registers the SQLite connector before its key is used to open the session;
-// without that the key would be unknown.
+// SQLite may open a file without reading it, so one that is no database can fail only in
+// createSchema(). Both failures therefore name the path.
 PortalDatabase::PortalDatabase(const std::string& path):
-	_session((Poco::Data::SQLite::Connector::registerConnector(), Poco::Data::SQLite::Connector::KEY), path)
-{
-	createSchema();
+	_session(openFile(path))
+{
+	try
+	{
+		createSchema();
+	}
+	catch (const Poco::Exception& error)
+	{
+		throw Poco::Data::DataException("Cannot prepare the portal database " + path + ": " + error.message(), error);
+	}
 }
 
 void PortalDatabase::createSchema()
@@ -145,10 +186,13 @@
 	std::lock_guard lock(_mutex);
 	// With a write-ahead log, commits need no sync of the main file: a crash
 	// may lose the last commits but never corrupts the database.
+	// Where SQLite cannot use that log it raises no error but answers with the
+	// mode still in force, such as "delete", or "memory" without a file. NORMAL
+	// could then damage the file on a power loss, so other modes get FULL.
 	std::string journal;
-	_session << "PRAGMA journal_mode=WAL", into(journal), now;
-	_session << "PRAGMA synchronous=NORMAL", now;
-	for (const char* sql : statements) _session << sql, now;
+	runStep((_session << "PRAGMA journal_mode=WAL", into(journal)));
+	runStep(_session << (journal == "wal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL"));
+	for (const char* sql : statements) runStep(_session << sql);
 }
 
 bool PortalDatabase::seeded()
